A margin estimate looks up each leg of its basket separately in whichever catalog is installed at that moment. If a catalog load finishes while the legs are being checked, the earlier legs are validated against the old instrument records and the later ones against the new. The basket then goes out as a mixture, or is refused although it was consistent with either catalog.

An estimate should judge its whole basket against a single catalog, the one in place when leg checking starts. Error texts, leg order and the request sent should otherwise stay as they are.

The loop in fyers_margin_estimate calls state::fyers_catalog_instrument once per leg. That function reads the catalog installed in the state at the time of the call, so every iteration makes its own choice of catalog. Within one leg the code is careful: validation and the order body use the same instrument record. Across legs there is no such guarantee, although the bodies end up together in one request and are answered with one total.

The loop contains no co_await, so the task is not suspended between two legs. That does not close the gap, because the state is shared by tasks on other threads and a catalog load can replace the installed pointer at any time. The lock inside the lookup protects one pointer copy, not the sequence of copies that a basket makes. The window is short, but a basket may hold up to kMaxMarginLegs legs, and a total computed from mixed records looks just like a correct one.

Take two legs of the same contract family, each with quantity 75, where the old catalog gives a lot of 75 and the new one a lot of 65. If the new catalog is installed after the first lookup, the present loop checks the first leg against lot 75 and accepts it, then checks the second against lot 65, where the validator's lot-multiple rule refuses it. With one catalog for the basket, both legs are checked against lot 75 and both bodies go out. An estimate that starts after the installation checks both against 65 and is refused on its first leg, which is a consistent answer too.

The means are already there. state::fyers_catalog_snapshot copies the installed pointer once under its lock, and the catalog behind that pointer never changes after installation. state::fyers_find_instrument does the lookup in a given catalog and is declared with the same result type and the same absent-instrument error as the lookup in the state. So I take the snapshot once, before the first leg, and look up every leg in it. Holding the catalog mutex across the whole loop would give the same consistency, but it would make tick lookups and the catalog installation wait while a basket is parsed and validated. The state deliberately avoids that by publishing an immutable catalog.

I could put the snapshot into a local of the coroutine and change one call, but a local there lives in the coroutine frame until the reply has arrived. A catalog replaced in the meantime would then stay in memory for the length of a network request, for no benefit. I therefore move the leg work into two ordinary functions in an unnamed namespace. margin_leg_bodies owns the snapshot and loops over the orders, and it releases its pointer when it returns, before the request is created. margin_leg_body handles one leg and receives a const state::FyersCatalog& rather than the state, so its signature does not offer it a way to consult a different catalog.

The result for a basket checked while no catalog is being installed must not move. margin_leg_body keeps the order of the steps: reading the intent, the lookup, the validation, the body with an empty tag. A leg that cannot be read still yields kInvalidMarginIntent, and a failed lookup or validation still passes its own text on. margin_leg_bodies returns at the first failing leg and appends bodies in request order. For a basket whose second leg is unreadable, the present loop ends with kInvalidMarginIntent before anything is sent, and the new code gives the same text at the same point.

The leg-count check stays in the coroutine ahead of all this, so a basket refused for its size never takes a snapshot. The only other adjustment in the coroutine is that bodies becomes an expected value: its error is returned first, and the array is then moved out of it into the data member of the request. The snapshot needs no null check, because the state always holds a catalog, an empty one at the start; in an empty catalog every lookup reports the instrument as absent, as it does now.

A deterministic test of the race would need a hook between two legs, and I do not want to add one for this. What a test should pin down is the visible contract: a valid basket of several legs sends one body per leg in request order, a bad leg in the middle returns its own error and sends nothing, and a catalog installed between two estimates is used by the second. The single snapshot itself is easy to confirm by reading, since margin_leg_bodies is the only one of the two functions that touches the state.

The comment at the top of the file describes the path of a leg through parsing, lookup and validation. It stays true, but I add that all legs share one catalog, because that is now a property a later change could break without noticing.

@@ -2,7 +2,9 @@
  * Estimates the margin of a basket of order legs without placing any. Each leg goes through intent
  * parsing, the catalog lookup and broker core's order validation, then all are sent in one
  * request, and fyers_margin_reply reshapes the answer for the local API. The first failure ends
- * the work with its error text, so an invalid leg means nothing is sent.
+ * the work with its error text, so an invalid leg means nothing is sent. All legs of a basket are
+ * looked up in one catalog, the one installed when the leg checks begin, so a catalog load that
+ * ends meanwhile cannot mix old and new instrument records in one estimate.
  */
 #include "fyers-backend/src/routes/margin.h"
 
@@ -20,6 +22,40 @@
 
 namespace rt = foundation::runtime;
 using nlohmann::json;
+
+namespace {
+
+// The order body of the leg in `element`, read and validated against `catalog`. It takes the
+// catalog and not the state, so that no leg is looked up in another catalog than its basket.
+std::expected<json, std::string> margin_leg_body(const state::FyersCatalog& catalog,
+                                                 const json& element) {
+  auto intent = execution::fyers_read_order_intent(element);
+  if (!intent) return std::unexpected(std::string(kInvalidMarginIntent));
+  // The instrument is looked up by the token in the intent, and both the validation and the
+  // order body below use that same record.
+  auto instrument = state::fyers_find_instrument(catalog, intent->instrument_token);
+  if (!instrument) return std::unexpected(std::move(instrument.error()));
+  auto leg = broker_core::orders::validate_order_intent(
+      std::move(*intent), market::fyers_kite_instrument(*instrument));
+  if (!leg) return std::unexpected(std::move(leg.error().text));
+  return execution::fyers_order_body(*leg, *instrument, "");
+}
+
+// The bodies of all legs in `orders` (an array), in request order, or the first failing leg's
+// error. The catalog is held only until this returns, not while the request is under way.
+std::expected<json, std::string> margin_leg_bodies(const state::FyersState& state,
+                                                   const json& orders) {
+  const auto catalog = state::fyers_catalog_snapshot(state);
+  json bodies = json::array();
+  for (const auto& element : orders) {
+    auto body = margin_leg_body(*catalog, element);
+    if (!body) return body;
+    bodies.push_back(std::move(*body));
+  }
+  return bodies;
+}
+
+}  // namespace
 
 std::expected<json, std::string> fyers_margin_reply(const json& reply) {
   using foundation::json::find_member;
@@ -58,24 +94,12 @@
       orders->size() > kMaxMarginLegs) {
     co_return Result(std::unexpected(std::string(kMarginLegCount)));
   }
-  // 2. Every leg checked before anything is sent.
-  json bodies = json::array();
-  for (const auto& element : *orders) {
-    auto intent = execution::fyers_read_order_intent(element);
-    if (!intent) co_return Result(std::unexpected(std::string(kInvalidMarginIntent)));
-    // The instrument is looked up by the token in the intent, and both the validation and the
-    // order body below use that same record.
-    auto instrument = state::fyers_catalog_instrument(*state, intent->instrument_token);
-    if (!instrument) co_return Result(std::unexpected(std::move(instrument.error())));
-    auto leg = broker_core::orders::validate_order_intent(
-        std::move(*intent), market::fyers_kite_instrument(*instrument));
-    if (!leg) co_return Result(std::unexpected(std::move(leg.error().text)));
-    // Appended in request order, one body per leg.
-    bodies.push_back(execution::fyers_order_body(*leg, *instrument, ""));
-  }
+  // 2. Every leg checked, against one catalog, before anything is sent.
+  auto bodies = margin_leg_bodies(*state, *orders);
+  if (!bodies) co_return Result(std::unexpected(std::move(bodies.error())));
   // 3. One read request: no protection, no outcome-unknown handling.
   auto send = client::fyers_send_request(std::nullopt, "POST", state, "/multiorder/margin",
-                                         json{{"data", std::move(bodies)}}, false);
+                                         json{{"data", std::move(*bodies)}}, false);
   auto reply = co_await std::move(send);
   if (!reply) co_return Result(std::unexpected(std::move(reply.error())));
   // 4-5.
